When a shader fails to compile, the error text holds only the driver's log. That log usually points at line numbers the reader has no source to match against, and neither it nor a link failure says which driver and GLSL version rejected the code. An empty log leaves the message ending at its colon, and a program object that cannot be created is reported as a link failure. Make these build errors readable away from the affected machine: numbered source for compile failures, driver details for compile and link failures, and a correct cause. Successful builds should behave as before.

The error string that `GlShaderProgram::build` fills is the only explanation a caller gets when it receives nothing. The render backend passes its own `error` into `build`, so whatever the text lacks is probably lost for good. These failures depend on the driver, which means that the person reading the message is often not sitting at the machine that produced it.

For a failed compile, `compile` currently writes "vertex" or "fragment", then " shader does not compile: ", then whatever `shaderLog` returns. A typical log names a position and a symbol, such as line 7 and an undeclared identifier. To use that, the reader has to find the source, put the right version line in front of it and count. The text also says nothing about the renderer or its GLSL version, which is the first thing I would ask for.

The obvious remedy is to add the source with a number before each line, but the numbers have to agree with the driver's. At the moment `compile` hands `ShaderSource` two strings, the version line and the shared source. GLSL numbers source strings as well as lines, so a driver may restart the line count in the second string, while another may join the strings first and keep counting. The format of the log is left to the implementation, so I cannot assume either behaviour.

Take a version of "#version 100\n" and a source that starts with a line break followed by a declaration. A driver that counts per string places that declaration on line 2 of string 1. A driver that joins the strings first places it on line 3. A listing numbered in one of these ways is off by one for drivers that count in the other way, and a listing that is slightly wrong is worse than none.

I therefore join the version line and the source into one `std::string` and pass that as a single string. The declaration is then on line 3 under either way of counting, and the listing is made from exactly the text that was compiled. The alternative is to keep two strings and put a `#line` directive in front of the source. I prefer not to, because GLSL versions differ on whether the number in that directive belongs to the directive's own line or to the next one. Joining also keeps the requirement that the version line comes first.

The joined string must stay alive while `ShaderSource` reads it, and it does, because it is a local of `compile`. GL copies the source during that call, so nothing depends on the string afterwards, but it is still in scope when the failure branch builds the listing. The null length argument remains correct, since `c_str()` gives a terminated string.

`numberedLines` counts from 1 and starts each output line with a line break, so the result can follow a "source:" heading directly. For the text "a\n\nb\n" it gives lines labelled 1, 2 and 3, with line 2 blank after its label. The final line break does not create a fourth line, because the loop stops once `begin` reaches the end of the text. A text without a final line break works too, since a failed `find` is clamped to the size. Numbers are padded to three columns, and a longer number would simply take more room.

The driver details come from `GetString`, which is already in the function table and is among the entry points that loading requires. I read the renderer, the version and the shading language version. `GetString` can return null, for example on an error, and building a `std::string` from null is undefined, so each missing value becomes "unknown". I put this on its own line for compile and link failures alike, because a link can be refused by one driver and accepted by another just as a compile can.

Empty logs need attention as well. When the reported length is 0, the buffer holds a single zero byte, so a link failure today reads "the shader program does not link: " and stops there. That looks like a truncated message. With `tidyLog` the same case reads "the shader program does not link: the driver gives no log", followed by the driver line. The helper also strips trailing white space, because many drivers end a log with a line break and text now follows it. The useful content of the log is unchanged.

The program log is read inline in `build` with the same buffer arithmetic that `shaderLog` uses. Since both logs now need the same tidying, I move that code into `programLog` next to `shaderLog`. The log must still be read before `DeleteProgram`, and the order in the failure branch keeps it that way. I do not add the sources to a link failure: link logs mostly name varyings, attributes or limits rather than lines, and two listings would bury the message.

The remaining case is `CreateProgram` returning 0. Today the code goes on to attach and link program 0. `GetProgramiv` then fails without writing to `ok`, which stays `GL_FALSE`, so the caller reads that the program does not link, with an empty log. Nothing was ever linked. The new check reports "cannot create a program", in the same form as the existing "cannot create a shader", and it deletes both shaders because the normal deletions after the link are no longer reached. It also avoids raising a row of GL errors on an invalid name.

Callers will notice that a compile error now spans several lines, and that a link error has at least two. Driver logs can already contain line breaks, so a consumer has to cope with them in any case, but it is worth checking how the backend's caller displays the string. The existing wording before the log stays as it is, so a search for "shader does not compile" or "does not link" still matches. On success, the only difference is that the source reaches GL as one string instead of two.

A test can use a function table filled with small fakes. With a failing compile whose log is "0:3: bad\n", the error should contain the log without its final line break, then the renderer, then a listing whose first entry is the version line under number 1. Further cases should pin a null `GetString` giving "unknown", an empty link log giving the explicit sentence, and a zero from `CreateProgram` giving its own message with both shaders deleted and no link attempted. The fake `ShaderSource` should also confirm that it receives one string beginning with the version line, because the numbering relies on that.

@@ -1,13 +1,17 @@
 /*
  * Turns the two GLSL sources below into a linked program, and wraps it in an object that deletes
  * it again. Building goes compile, attach, name the attribute slots, link, look up the uniforms; a
- * stage that fails puts its log into the error text, deletes the GL objects made before it and
- * gives back nothing. A GL context must be current for all of this, and for the destructor too.
+ * stage that fails says so in the error text, deletes the GL objects made before it and gives back
+ * nothing. For a failed compile or link the text holds the log and a line about the driver, and
+ * for a compile also the source with numbered lines, so it can be read away from the machine.
+ * A GL context must be current for all of this, and for the destructor too.
  * The object keeps only a reference to the function table, so the table has to outlive it.
  */
 #include "gl/GlShaderProgram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -45,6 +49,13 @@
 }
 )";
 
+// Drivers often end a log with line breaks, which would leave a gap before the text that follows
+// it, and some give no log at all, which is said in words.
+std::string tidyLog(std::string log) {
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "the driver gives no log" : log;
+}
+
 // The length GL reports counts the closing zero and is 0 when there is no log. At least one byte
 // is kept, so the buffer always holds a terminated string.
 std::string shaderLog(const GlFunctions& gl, GLuint shader) {
@@ -52,7 +63,44 @@
     gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
     gl.GetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    return tidyLog(text.data());
+}
+
+// The same for a program.
+std::string programLog(const GlFunctions& gl, GLuint program) {
+    GLint length = 0;
+    gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    gl.GetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return tidyLog(text.data());
+}
+
+// One line saying which driver refused the code. GetString gives null when it fails.
+std::string driverDescription(const GlFunctions& gl) {
+    const auto read = [&gl](GLenum name) -> std::string {
+        const GLubyte* value = gl.GetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    return "renderer: " + read(GL_RENDERER) + ", version: " + read(GL_VERSION) +
+           ", GLSL: " + read(GL_SHADING_LANGUAGE_VERSION);
+}
+
+// Every line of the text on a new line of its own, behind its number. Counting starts at 1, as in
+// GLSL, so the numbers are those a compiler log refers to.
+std::string numberedLines(const std::string& text) {
+    constexpr std::size_t kDigits = 3;
+    std::string listing;
+    std::size_t begin = 0;
+    for (int number = 1; begin < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string label = std::to_string(number);
+        listing += '\n';
+        if (label.size() < kDigits)
+            listing.append(kDigits - label.size(), ' ');
+        listing += label + ": " + text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
 }
 
 // Gives a compiled shader that the caller must delete, or 0 with the reason in the error text and
@@ -63,17 +111,20 @@
         error = "cannot create a shader";
         return 0;
     }
-    // The version line must come before everything else but blanks and comments, so it is passed
-    // as a separate string in front of the shared source. With no lengths given, GL reads each
-    // part up to its closing zero.
-    const char* parts[] = {version, source};
-    gl.ShaderSource(shader, 2, parts, nullptr);
+    // The version line must come before everything else but blanks and comments, so it goes in
+    // front of the shared source. They are passed as one string, because a driver may count lines
+    // anew in each string, and its log would then not match the numbers in the listing below.
+    // With no length given, GL reads up to the closing zero.
+    const std::string text = std::string(version) + source;
+    const char* whole = text.c_str();
+    gl.ShaderSource(shader, 1, &whole, nullptr);
     gl.CompileShader(shader);
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + shaderLog(gl, shader);
+                " shader does not compile: " + shaderLog(gl, shader) + "\n" + driverDescription(gl) +
+                "\nsource:" + numberedLines(text);
         gl.DeleteShader(shader);
         return 0;
     }
@@ -93,6 +144,12 @@
         return nullptr;
     }
     const GLuint program = gl.CreateProgram();
+    if (!program) {
+        error = "cannot create a program";
+        gl.DeleteShader(vertex);
+        gl.DeleteShader(fragment);
+        return nullptr;
+    }
     gl.AttachShader(program, vertex);
     gl.AttachShader(program, fragment);
     // Slots bound by name take effect only at the next link, so these calls must stay before
@@ -107,11 +164,7 @@
     GLint ok = GL_FALSE;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        gl.GetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        error = std::string("the shader program does not link: ") + text.data();
+        error = "the shader program does not link: " + programLog(gl, program) + "\n" + driverDescription(gl);
         gl.DeleteProgram(program);
         return nullptr;
     }
